The LKThread tests cover a held lock only through a holder inside the test process that closes its descriptor. The check that nothing ends early is made once, right after the thread logs that it is waiting. A thread that ended the application shortly afterwards, while the parent still lives, would go unnoticed. Please also cover a parent that stays alive while the event loop runs for a while, a parent that empties its file and lets go in an orderly way, and a parent that is a separate process and gets killed. The program itself should not change.

LKThread has one promise in two halves: the event loop keeps running while the parent holds the lock, and it ends with 0 once the lock is free. HolderThatDiesEndsTheRunningEventLoop covers the second half well. It starts the thread, kills the holder from a timer callback inside the loop, and expects status 0 together with the two log lines. The first half rests on a single EXPECT_EQ in that callback, which counts exit warnings at the instant after the waiting line has appeared.

That instant is too short to prove much. Suppose the thread logs that it is waiting and then, 20 milliseconds later, asks for an exit although the lock is still held. In the present test, waitFor normally returns within a few milliseconds, the count is 0, and parent.die() runs at once. The loop then ends with 0 and the log holds the same two lines, so the test passes with a thread that would stop the server under a living parent.

The need is therefore a case in which the holder outlives a run of the loop. runEventLoop already has what this takes: its limit is a parameter, and the time-out's status shows who ended the loop. With the lock held and a limit of 100 milliseconds, a correct thread gives 7. The faulty thread from the example gives 0 instead, and it also leaves a warning that the comparison of the log lines rejects.

I want this case to wait for the waiting line before it enters the loop. Otherwise a slow start of the thread could use up the 100 milliseconds, and the run would say nothing about a thread that is already waiting. A loaded machine can still delay the thread after that line, but this only makes the check weaker for that run and never makes it fail wrongly. A longer limit would catch later mistakes too, at the price of a slower suite, and 100 milliseconds seems a fair balance.

The living holder also has to go away before the test ends. The thread keeps a pointer to application_, which the fixture destroys, so a thread still blocked at that point could later post to a dead object. For that reason the case releases the lock, waits for the thread and runs the loop a second time, expecting 0. This adds a useful check as well: a thread that has been waiting through one run of the loop still reports the release afterwards. The checks before the release are EXPECT rather than ASSERT, so a failure there does not skip the release.

The second gap is the way in which a parent ends. LockHolder distinguishes die(), which leaves the content as a killed process does, from letGo(), which empties the file first and then releases it. Only die() is used in the existing test with a running loop. An orderly parent changes the file while the thread is waiting on it, and that must neither wake the thread wrongly nor keep it from noticing the release. I write a short text into the file beforehand, because emptying a file that is already empty would exercise nothing new.

The third gap is that the holder lives in the same process as the thread. That is sound for this kind of lock, which belongs to the open file description, but it takes on trust that the death of a process frees the lock as close() does. LockingProcess, in the same header as LockHolder, runs a callable in a forked child and kills the child with SIGKILL on request. The child has to open the file itself. If the test process opened it before the fork, both processes would share one open file description, and the lock would survive the child.

The fork comes before startThread, so the thread under test does not exist yet when the child is created. In the child, the callable only opens the file and takes the lock, which is safe after a fork. If either step fails, the callable returns false and LockingProcess fails the test. Its kill() also reaps the child, so the case leaves no zombie behind. Since the test now calls open with its flags directly, it should include fcntl.h itself and not rely on lockholder.h for it.

Three cases now share the same step inside the loop: wait for the waiting line, check that nothing has ended, then release. Repeating the timer callback in each would be easy to get subtly wrong, so I prefer one fixture function, releaseInEventLoop, that takes the release as a callable. The callback keeps a reference to the log and a copy of the callable. Both are safe, because the log and the holder are locals of the test and live until the loop has returned.

While moving that check I can sharpen it. Today it counts lines with the exit message; counting lines marked as warnings covers that message, since the expected line begins with the WARN level, and catches any other warning too. The check cannot fail for a correct thread, as the final comparison already allows just one warning, after the release. The new cases match the second line by its level with StartsWith. The exact wording stays pinned in HolderThatDiesEndsTheRunningEventLoop, so a change of the message needs no update in the new cases.

I considered passing the kind of ending as a test parameter. The holders have different types, though, and the killed process needs its own setup, so a parameterised test would need a factory that hides what each case does. Separate cases with names that state the ending read better and fail more clearly. I also leave out a holder of the other lock kind, because what the thread should do then is not settled by its description.

Two comments need attention. The one in runEventLoop explains only a limit of zero, and it should also say what a longer limit is for. The introduction at the top should mention the two sorts of holder and the ways they behave. The results to pin down are 7 with a single log line for the living parent, then 0 with two lines after its release, and 0 with two lines for both the orderly and the killed parent.

@@ -4,6 +4,8 @@
  * be opened or the wait fails, it logs an error and ends nothing. Each test sets the variable,
  * starts a thread with startThread, and then runs the event loop with a timer whose status, 7,
  * shows that the thread did not end it. LogCapture records the lines that each test compares.
+ * Where the lock is held at first, its holder is a LockHolder in the test process or a child
+ * process. It lives on, lets go of the file in an orderly way, or dies.
  */
 #include "server/lkthread.h"
 
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class LKThreadTest : public testing::Test {
 protected:
@@ -45,8 +50,23 @@
     static int runEventLoop(int statusOfTimeOut, std::chrono::milliseconds limit)
     {
         QTimer::singleShot(limit, [statusOfTimeOut] { QCoreApplication::exit(statusOfTimeOut); });
-        // A limit of zero only checks that no exit is already pending from the thread.
+        // A limit of zero only checks that no exit is already pending from the thread. A longer one
+        // also gives a thread that is still waiting the time to ask for an exit too early.
         return QCoreApplication::exec();
+    }
+
+    /**
+     * Calls `release` inside the event loop that runs next, once the thread has logged that it is
+     * waiting and has not yet ended anything.
+     */
+    template <typename Release>
+    static void releaseInEventLoop(const LogCapture& log, Release release)
+    {
+        QTimer::singleShot(0, [&log, release] {
+            EXPECT_TRUE(log.waitFor("waiting for "));
+            EXPECT_EQ(log.count("[WARN] "), 0u);
+            release();
+        });
     }
 
     const TempDir directory_;
@@ -78,22 +98,65 @@
     EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_, "[WARN] Quorva exiting"));
 }
 
+TEST_F(LKThreadTest, LivingHolderLeavesTheEventLoopRunning)
+{
+    LockHolder parent(path_, LockKind::File);
+    qputenv("OSTRIK_LOCKFILE", QByteArray::fromStdString(path_));
+    const LogCapture log;
+    LKThread& thread = startThread();
+    EXPECT_TRUE(log.waitFor("waiting for "));
+    // The lock stays held during the whole run, so the time-out ends the loop.
+    EXPECT_EQ(runEventLoop(7, std::chrono::milliseconds(100)), 7);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_));
+    // The same thread still notices the release afterwards. Waiting for it also keeps it from
+    // outliving application_.
+    parent.die();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(runEventLoop(7, std::chrono::minutes(1)), 0);
+    EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_, StartsWith("[WARN] ")));
+}
+
 TEST_F(LKThreadTest, HolderThatDiesEndsTheRunningEventLoop)
 {
     LockHolder parent(path_, LockKind::File);
     qputenv("OSTRIK_LOCKFILE", QByteArray::fromStdString(path_));
     const LogCapture log;
     LKThread& thread = startThread();
-    // Runs inside the event loop: once the thread logs that it is waiting and has not yet ended
-    // anything, the holder is killed.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(log.waitFor("waiting for "));
-        EXPECT_EQ(log.count("Quorva exiting"), 0u);
-        parent.die();
+    releaseInEventLoop(log, [&] { parent.die(); });
+    EXPECT_EQ(runEventLoop(7, std::chrono::minutes(1)), 0);
+    EXPECT_TRUE(thread.wait());
+    EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_, "[WARN] Quorva exiting"));
+}
+
+TEST_F(LKThreadTest, HolderThatLetsGoEndsTheRunningEventLoop)
+{
+    LockHolder parent(path_, LockKind::File);
+    parent.write("4711\n");
+    qputenv("OSTRIK_LOCKFILE", QByteArray::fromStdString(path_));
+    const LogCapture log;
+    LKThread& thread = startThread();
+    // An orderly end empties the file before it releases the lock.
+    releaseInEventLoop(log, [&] { parent.letGo(); });
+    EXPECT_EQ(runEventLoop(7, std::chrono::minutes(1)), 0);
+    EXPECT_TRUE(thread.wait());
+    EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_, StartsWith("[WARN] ")));
+}
+
+TEST_F(LKThreadTest, KilledProcessEndsTheRunningEventLoop)
+{
+    // The child opens the file itself, so its death closes the only descriptor that has the lock.
+    LockingProcess parent([this] {
+        const int descriptor = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return descriptor >= 0 && tryLock(descriptor, LockKind::File);
     });
-    EXPECT_EQ(runEventLoop(7, std::chrono::minutes(1)), 0);
-    EXPECT_TRUE(thread.wait());
-    EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_, "[WARN] Quorva exiting"));
+    qputenv("OSTRIK_LOCKFILE", QByteArray::fromStdString(path_));
+    const LogCapture log;
+    LKThread& thread = startThread();
+    releaseInEventLoop(log, [&] { parent.kill(); });
+    EXPECT_EQ(runEventLoop(7, std::chrono::minutes(1)), 0);
+    EXPECT_TRUE(thread.wait());
+    EXPECT_THAT(log.lines(), ElementsAre("[DEBUG] waiting for " + path_, StartsWith("[WARN] ")));
 }
 
 TEST_F(LKThreadTest, MissingFileIsReportedAndEndsNothing)
